The channel tests barely pin down how the receiver reads raw frames. The malformed-frame cases all expect KST_E_CORRUPT, so a mistake in the test's own header bytes would go unnoticed, and the only cut frame stops inside its data. We want proof that the hand-built header is one the receiver accepts, cuts inside the header as well, a huge size field, and good frames arriving in arbitrary pieces. Receives that fail there, or after a time-out, close or shutdown, should also be shown to leave number and data untouched, and a timed-out connection should still deliver its next frame.

The malformed-frame test feeds three byte strings to the receiver: a size of 10001, a wrong magic, and a header that promises 4 bytes but is followed by only "ab" before the client closes. Each one must give KST_E_CORRUPT. The weakness is that one status covers all three. If the magic in the first and third strings were mistyped, the receiver would refuse them for the same reason as the second, and the test would still pass without ever reaching the size check or the cut.

What is missing is a control. Somewhere the test has to send a frame built in exactly the same way, with nothing wrong in it, and see KST_OK with the right number and data. Only then does a KST_E_CORRUPT for the neighbouring case say something about the size or the cut. The natural place for this is the same loop, so that the good frame and the bad one share a connection and a builder.

That calls for building frames in one place instead of writing out each header as an escaped literal. A small wire_frame helper can take the number, the size and the data, and write the two integers in little-endian order after the magic. The size has to be a separate argument, because the interesting frames are those whose header disagrees with what follows. It also removes the need to count literal lengths and to split "ab" into its own literal so that the hex escape does not swallow it.

I keep the magic bytes as they stand in the present cases. The values of the existing cases also carry over: PCHAN_MAX_DATA + 1 is the same 10001, and the first 14 bytes of a whole frame with number 1 and data "abcd" are the same bytes as the present cut case. The wrong-magic case still has number 1 and size 0 behind its XXXX. No existing input is lost by changing how it is written.

The set of cuts is the next gap. The only cut today falls after 14 bytes, two bytes into the data. The interface says that a frame that stops half-way is corrupt, and a header of 12 bytes offers more places to stop. With one whole frame of 16 bytes I can take prefixes of 3, 8, 11, 12, 14 and 15 bytes. They stop inside the magic, before the size, inside the size, before any data, in the middle of the data, and one byte short of the end.

The header cuts matter most, because a close can mean two things. Between frames it is orderly and gives KST_E_NOT_FOUND, while inside a frame it gives KST_E_CORRUPT. A receiver that treated every close during the header as orderly would pass today's test. With the 3-byte prefix it would have to return KST_E_CORRUPT, so the distinction is tested right after the first bytes. I leave out a prefix of 0 bytes, since that is simply the orderly close.

I also want a size field of 0xFFFFFFFF beside the one that is just over the limit. The two fail differently in plausible mistakes: 10001 catches an off-by-one in the comparison, whereas the largest value catches a signed comparison or a sum that wraps. Neither case needs data behind the header, because the size alone should be enough to refuse the frame.

Each bad frame should be tried both as the first thing on a connection and directly behind a good one. The first form is what the test does now, so dropping it would loosen a check. The second form is the control, and it also shows that the receiver does not lose its place when the next frame is broken. I write both frames in a single raw_write and close the client before receiving, so the good frame must survive the close too. A SCOPED_TRACE with the case's name then says which combination failed.

The other half of the frame format is a good stream that arrives in awkward portions. A stream socket promises nothing about boundaries, and a receiver that assumes that a header comes in one read would break only occasionally in practice. I therefore want a test that writes three good frames back to back in pieces of a fixed size, with a short pause after each piece, while the main thread receives them.

The numbers are chosen on purpose. The frames are 17, 12 and 15 bytes long, 44 in all. Pieces of 1 byte split every field. Pieces of 5 bytes put the first one's end inside the number, and the ends of the first two frames, at 17 and 29, fall inside a piece. Pieces of 13 bytes hold a full header and one byte of data, and again no piece ends where either of the first two frames ends. The first number is 0x01020304, whose bytes all differ, so a wrong byte order cannot go unnoticed.

This test needs a thread, and that restricts the checks. While the writer runs, a fatal assertion would return from the test with a joinable std::thread and end the whole program, so I use EXPECT until the join. The writer only records whether its writes succeeded, and the main thread reads that value after joining. The receive time-out of 5000 ms is far above the pauses of 5 ms, so a slow machine should not matter. After the join the client closes, and the receiver must report KST_E_NOT_FOUND, which shows that no bytes were left over.

The interface also promises that the number and the data are written only on KST_OK, and the failing receives touched here do not check it. In the first test they pass n and d and look only at the status. I put this in a failed_receive helper that fills both with marker values, receives, checks the markers and returns the status. The calling line keeps its own EXPECT_EQ or EXPECT_NE, so a wrong status is still reported where it was expected. This is better than repeating four lines at each call.

That helper fits the time-out and the orderly close in the first test, the malformed frames, and the late receive on the client after its shutdown. For example, with the 14-byte cut the receiver may already have read "ab" when the close arrives. The present line accepts that as long as the status is KST_E_CORRUPT, even if d has become "ab". With the helper, d must still be "kept" and the number must still be 0xA5A5A5A5.

One more behaviour belongs here: a receive that times out must not spoil the connection. In the last test the accepted connection has no frame yet when its readability is checked, and the client then sends "x". A failed receive before that send, followed by a successful one at the end, pins down that the frame arrives with number 1 and its data intact after a time-out. It also shows that polling pchan_Readable takes nothing from the stream. The existing readability checks stay as they are.

@@ -44,6 +44,27 @@
 #endif
 }
 
+// One frame as it stands on the wire: the magic, the number and the size, both little-endian, then
+// the data. The size is given apart from the data, so that a header can promise what never comes.
+std::string wire_frame(uint32_t number, uint32_t size, const std::string& data) {
+  std::string s = "\x31\x53\x43\x4B";
+  for (uint32_t v : {number, size}) {
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((v >> shift) & 0xFF);
+  }
+  return s + data;
+}
+
+// A receive that is expected to fail: checks that it left number and data alone, and gives its
+// status for the caller to check.
+KstStatus failed_receive(PChanConn& c, uint32_t timeoutMs) {
+  uint32_t n = 0xA5A5A5A5u;
+  std::string d = "kept";
+  KstStatus s = pchan_Receive(c, timeoutMs, &n, &d);
+  EXPECT_EQ(n, 0xA5A5A5A5u);
+  EXPECT_EQ(d, "kept");
+  return s;
+}
+
 TEST_F(PchanTest, FramesTravelBothWaysWithThePeersAccount) {
   PChanListener l;
   ASSERT_EQ(pchan_Listen("chan", &l), KST_OK);
@@ -70,7 +91,7 @@
   EXPECT_EQ(d, big);
   // Also shows that the refused frame of 10001 bytes put nothing on the wire: after the two good
   // frames the stream is empty.
-  EXPECT_EQ(pchan_Receive(server, 20, &n, &d), KST_E_TIMEOUT);
+  EXPECT_EQ(failed_receive(server, 20), KST_E_TIMEOUT);
   // A null pointer is valid with size 0; the frame still arrives, with its number and no data.
   ASSERT_EQ(pchan_Send(server, 0, nullptr, 0, 1000), KST_OK);
   ASSERT_EQ(pchan_Receive(client, 1000, &n, &d), KST_OK);
@@ -79,7 +100,7 @@
   // Dropping the client between two frames is an orderly close, so the server gets KST_E_NOT_FOUND
   // and not KST_E_CORRUPT.
   client = PChanConn();
-  EXPECT_EQ(pchan_Receive(server, 1000, &n, &d), KST_E_NOT_FOUND);
+  EXPECT_EQ(failed_receive(server, 1000), KST_E_NOT_FOUND);
   // The name stays taken while the listener accepts.
   PChanListener second;
   EXPECT_EQ(pchan_Listen("chan", &second), KST_E_EXISTS);
@@ -103,32 +124,86 @@
 TEST_F(PchanTest, OversizeOrCutFramesAreCorrupt) {
   PChanListener l;
   ASSERT_EQ(pchan_Listen("bad", &l), KST_OK);
-  // The lengths are given because the bytes contain zeros, at which a plain literal would end. The
-  // size field is little-endian: 11 27 00 00 is 0x2711, or 10001, one over the limit. "ab" stands
-  // in its own literal because a hex escape would take both letters as further digits.
+  // A good frame of 16 bytes: 4 of magic, 4 of number, 4 of size and 4 of data. The cut cases are
+  // its beginnings.
+  const std::string whole = wire_frame(1, 4, "abcd");
   struct Case {
+    const char* what;
     std::string bytes;
   } cases[] = {
-      // magic, number 1, size 10001
-      {std::string("\x31\x53\x43\x4B\x01\x00\x00\x00\x11\x27\x00\x00", 12)},
-      // wrong magic
-      {std::string("XXXX\x01\x00\x00\x00\x00\x00\x00\x00", 12)},
-      // a header that promises 4 bytes, then the writer closes
-      {std::string("\x31\x53\x43\x4B\x01\x00\x00\x00\x04\x00\x00\x00" "ab", 14)},
+      {"size one over the limit", wire_frame(1, PCHAN_MAX_DATA + 1, "")},
+      {"largest size", wire_frame(1, 0xFFFFFFFFu, "")},
+      {"wrong magic", "XXXX" + wire_frame(1, 0, "").substr(4)},
+      {"cut inside the magic", whole.substr(0, 3)},
+      {"cut before the size", whole.substr(0, 8)},
+      {"cut inside the size", whole.substr(0, 11)},
+      {"cut before the data", whole.substr(0, 12)},
+      {"cut inside the data", whole.substr(0, 14)},
+      {"cut one byte before the end", whole.substr(0, 15)},
   };
   for (const auto& c : cases) {
-    // Each case gets its own connection, since a bad frame leaves no known place where the next
-    // one starts.
+    // The good frame in front proves that wire_frame writes what the receiver accepts, so the
+    // refusal after it comes from the fault of the case and not from a mistake in the header.
+    for (bool after_good : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (after_good ? ", after a good frame" : ", first"));
+      // Each case gets its own connection, since a bad frame leaves no known place where the next
+      // one starts.
+      PChanConn client, server;
+      ASSERT_EQ(pchan_Connect("bad", &client), KST_OK);
+      ASSERT_EQ(pchan_Accept(l, 1000, &server, nullptr), KST_OK);
+      ASSERT_TRUE(raw_write(client, after_good ? whole + c.bytes : c.bytes));
+      // Bytes already written still arrive after the close. In the cut cases it is the close that
+      // cuts the frame; without it the receiver would go on waiting for the missing bytes.
+      client = PChanConn();
+      if (after_good) {
+        uint32_t n = 0;
+        std::string d;
+        ASSERT_EQ(pchan_Receive(server, 1000, &n, &d), KST_OK);
+        EXPECT_EQ(n, 1u);
+        EXPECT_EQ(d, "abcd");
+      }
+      EXPECT_EQ(failed_receive(server, 1000), KST_E_CORRUPT);
+    }
+  }
+}
+
+TEST_F(PchanTest, FramesAreReadWhereverTheStreamIsSplit) {
+  PChanListener l;
+  ASSERT_EQ(pchan_Listen("split", &l), KST_OK);
+  // The bytes of the first number all differ, so a wrong byte order would show. The frames take
+  // 17, 12 and 15 bytes.
+  const std::string stream =
+      wire_frame(0x01020304u, 5, "hello") + wire_frame(8, 0, "") + wire_frame(9, 3, "end");
+  // Single bytes split every field; with 5 and 13 the first two frames end inside a piece.
+  for (size_t piece : {size_t(1), size_t(5), size_t(13)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     PChanConn client, server;
-    ASSERT_EQ(pchan_Connect("bad", &client), KST_OK);
-    ASSERT_EQ(pchan_Accept(l, 1000, &server, nullptr), KST_OK);
-    ASSERT_TRUE(raw_write(client, c.bytes));
-    // Bytes already written still arrive after the close. In the last case it is the close that
-    // cuts the frame; without it the receiver would go on waiting for the two missing bytes.
-    client = PChanConn();
+    ASSERT_EQ(pchan_Connect("split", &client), KST_OK);
+    ASSERT_EQ(pchan_Accept(l, 2000, &server, nullptr), KST_OK);
+    bool written = true;
+    std::thread writer([&] {
+      for (size_t at = 0; at < stream.size(); at += piece) {
+        written = raw_write(client, stream.substr(at, piece)) && written;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    // Only EXPECT until the join: a failed ASSERT would return with the writer still running.
     uint32_t n = 0;
     std::string d;
-    EXPECT_EQ(pchan_Receive(server, 1000, &n, &d), KST_E_CORRUPT);
+    EXPECT_EQ(pchan_Receive(server, 5000, &n, &d), KST_OK);
+    EXPECT_EQ(n, 0x01020304u);
+    EXPECT_EQ(d, "hello");
+    EXPECT_EQ(pchan_Receive(server, 5000, &n, &d), KST_OK);
+    EXPECT_EQ(n, 8u);
+    EXPECT_EQ(d, "");
+    EXPECT_EQ(pchan_Receive(server, 5000, &n, &d), KST_OK);
+    EXPECT_EQ(n, 9u);
+    EXPECT_EQ(d, "end");
+    writer.join();
+    EXPECT_TRUE(written);
+    // An orderly close, and so no byte was left over.
+    client = PChanConn();
+    EXPECT_EQ(failed_receive(server, 1000), KST_E_NOT_FOUND);
   }
 }
 
@@ -187,9 +262,7 @@
   // A frame sent after it (where the system still takes one) is not read, and nothing more
   // goes out.
   kst_ignore(pchan_Send(server, 1, "x", 1, 1000), "a shut-down end may refuse it at once");
-  uint32_t n = 0;
-  std::string d;
-  EXPECT_NE(pchan_Receive(client, 100, &n, &d), KST_OK);
+  EXPECT_NE(failed_receive(client, 100), KST_OK);
   EXPECT_NE(pchan_Send(client, 2, "y", 1, 1000), KST_OK);
 }
 
@@ -208,11 +281,18 @@
   ASSERT_EQ(pchan_Accept(l, 2000, &c, nullptr), KST_OK);
   // A connection without a frame is not readable yet.
   EXPECT_FALSE(pchan_Readable(c));
+  EXPECT_EQ(failed_receive(c, 20), KST_E_TIMEOUT);
   ASSERT_EQ(pchan_Send(client, 1, "x", 1, 1000), KST_OK);
   // pchan_Readable does not wait and the frame may take a moment to arrive, so this polls for
   // about a second at most (100 times 10 ms).
   for (int i = 0; i < 100 && !pchan_Readable(c); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(pchan_Readable(c));
+  // Neither the receive that timed out nor the polling took anything from the frame.
+  uint32_t n = 0;
+  std::string d;
+  ASSERT_EQ(pchan_Receive(c, 1000, &n, &d), KST_OK);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(d, "x");
 }
 
 }  // namespace
